If the agent's parent ends before the agent first checks on it, Windows may give the parent's id to an unrelated process. That process is then accepted as the live parent, so the agent can keep running for a module that is gone. A process that took over the id after the agent started must not count as its parent. A genuine running parent must still be recognised.

ParentHandle::get opens the process with the given id and then compares that id with own_parent_id(). The existing comment gives the reason for the order: the process compared is the one held. This protects against the id changing hands after OpenProcess, but not before it. Windows records the parent's id when a process is created and does not revise it when the parent ends. own_parent_id() therefore probably keeps returning the old number, and the comparison succeeds for whichever process owns that number now. The declaration of parent_alive explicitly says that an existing process is not enough, because the id may have been taken by another one. On POSIX, re-parenting exposes this case, but Windows has no equivalent.

Creation times can tell the two processes apart. The real parent existed before it started this process. A later owner of the id can only appear after the parent ended, so it was created after this process. I therefore compare the creation time of the opened handle with our own and refuse the handle if it is the later one. GetProcessTimes needs only PROCESS_QUERY_LIMITED_INFORMATION, which the OpenProcess call already requests, so the access rights stay as they are. Checking only whether the opened process is still running would not help, because the unrelated process is running too. Opening the handle earlier would narrow the window without closing it.

Suppose parent 4120 starts the agent at 10:00:05 and ends, and an unrelated process created at 10:00:09 receives id 4120 before the first check. At present OpenProcess succeeds, 4120 equals 4120, and the unrelated process's handle is stored in process_ as the parent's. With the check, 10:00:09 is later than 10:00:05, so get returns nullptr and stores nothing. If 4120 is still the real parent, created at 10:00:01, its time is earlier and the handle is stored as it is now.

Equal times are accepted, since a coarse clock reading should not reject a real parent. If either creation time cannot be read, get returns nullptr, in line with how it treats a failed OpenProcess: a parent that cannot be confirmed is not reported. One limit remains. These are wall-clock times, so a clock set back between the parent's start and the agent's start could make a real parent look younger. I accept that, because the two starts are normally close together. The check belongs after the open, on the handle that will be kept, so that the process examined is again the one held.

parent_from_environment turns a false parent_alive into kNotRunning, so the agent gets a result it already handles. A test should pin down that a child started by a live parent still sees it as alive, which the Windows link child already prints. Id reuse is hard to force reliably, so that branch probably has to be confirmed by review rather than by a deterministic test.

@@ -35,6 +35,27 @@
   return parent;
 }
 
+// When `process` was created; false when the system does not tell.
+bool creation_time(HANDLE process, FILETIME& created) {
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether `process` was created no later than this one, as its parent must
+// have been. The system keeps the parent's id on record after the parent
+// ended, and that id may go to another process; but such a process is
+// younger than this one, as the parent still had the id when it started us.
+// False when either time is unknown.
+bool created_before_self(HANDLE process) {
+  FILETIME theirs{};
+  FILETIME own{};
+  if (!creation_time(process, theirs)) return false;
+  if (!creation_time(GetCurrentProcess(), own)) return false;
+  return CompareFileTime(&theirs, &own) <= 0;
+}
+
 // The parent's handle, opened once: while it is held, the parent's id
 // cannot go to another process, so a later check asks the handle only.
 class ParentHandle {
@@ -49,6 +70,9 @@
     if (!process) return nullptr;
     // Opened before the id is compared: the process compared is the one held.
     if (own_parent_id() != parent) return nullptr;
+    // The id alone may be that of a parent that ended before the open, now
+    // taken by another process: its age tells the two apart.
+    if (!created_before_self(process.get())) return nullptr;
     pid_ = parent;
     process_ = std::move(process);
     return process_.get();
